The probe tests say too little about protocols. No test makes the receiver repeat each sample frame alone and checks that its protocol is the one reported. The silent and garbage cases check the result code and the bytes, but not that the probe reports no rate and no protocol. Nor is it pinned that asking for polls of RTCM 3 and SBF, which have none, writes nothing to the device. Please cover these cases, so that a wrong protocol, a false find or an unexpected write fails a test. The library itself should not change.

The probe reports two things about protocols: Protocol, which is the one whose two frames agreed, and Protocols, a set of GnssProtocolBit values for the valid frames at that rate. The header names four protocols, and ReceiverFrames supplies samples of all of them: GGA, GSA and RMC for NMEA, NAV-PVT for UBX, 1005 and 1077 for RTCM 3, and block 4007 for SBF. The test with the rate list describes its device as a receiver of one protocol, so it can pin one protocol at most. A stream that mixes all the samples is probably a weak check too, because any of the four could be the one that agrees first.

The failure cases have a similar gap. After the silent probe the test looks at Result and at Bytes, and after the garbage probe it looks at Result, RatesTried and Bytes. If the probe returned S_COMPORT_SILENT with Baud left at 9600, both present checks on the silent port would still pass, although the header says that Baud is 0 when no rate was found. An application that reads Baud or Protocol to show what it found would then display a receiver that does not exist.

For the first gap I want a loop over ReceiverFrames in which the device repeats a single frame. With the 1005 message, the probe has to give Protocol equal to TGnssProtocol::Rtcm3 and Protocols equal to 8, since the enum value is 3 and the bit is 1 shifted by 3. With block 4007 the expected set is 16. The alternative is another column in the existing rate table, but that table is about the order of rates, and a failure there would mix two questions. In the new loop the probe starts at the rate the device talks at, so RatesTried must be 1 and no wrong rate costs time.

Each frame needs a fresh device. If one device served the whole loop, bytes of the previous frame could still sit in the terminal's buffers when the next probe begins. The probe throws away what came before, but a test of the exact protocol set should not depend on that. Replug promises a new, silent device and may change the port's name on POSIX, so the name has to be asked for again in each round, which calling Port() for every probe does.

The garbage bound also matters. A probe usually begins to read in the middle of a frame, and the remainder of that frame lies in no frame, so it counts as garbage. The fixture's m_options probably keep a tighter bound to shorten the wrong rates, and a long message such as 1077 might exceed it. I therefore use a default TComPortProbeOptions here, whose GarbageBytes is 1024, and set only Baud.

For the failure cases I add checks of Baud and Protocol after both probes. For the silent port I also require Protocols to be 0, because no byte arrived that could form a frame. For the garbage case I leave Protocols alone: S_COMPORT_NOFRAMES only promises that no rate showed two valid frames of one protocol, so a single chance frame would not contradict it.

For polls, the header says that RTCM 3 and SBF have none. Reading Received(0) alone would be a weak check, since it returns at once and could in principle run before the simulator has read a stray byte. With Echo on, any byte the probe wrote would come back to it, so the result would probably not be S_COMPORT_SILENT with Bytes at 0. A SilenceMs of 300 keeps the test short and lies well below the default RateMs of 2500, so silence ends the probe at the first rate.

The trace for each frame should carry the protocol's name and the message type, otherwise a failure in the loop would not say which sample broke. GnssProtocolName gives the name, and I include gnss_frame.h directly because the test now calls a function from it. All these expectations rest on what the headers document, so they should hold with the library as it is.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "corekit/gnss/frame_writer.h"
+#include "corekit/gnss/gnss_frame.h"
 #include "corekit/util/com_port_stream.h"
 #include "tests/support/receiver_frames.h"
 #include "tests/support/simulated_receiver.h"
@@ -56,6 +57,28 @@
   EXPECT_EQ(m_receiver->Received(0), "");
 }
 
+// A receiver that repeats a single frame, for each frame in turn: its protocol is found, and no
+// other. Each has a fresh device, so that nothing of the frame before is left on the line. The
+// bounds are the default ones: the rest of a frame cut at the start counts as garbage, and a long
+// frame could pass the fixture's bound.
+TEST_F(ProbeTest, NamesTheProtocolOfEachFrameAlone) {
+  const DWORD baud = 115200;
+  TComPortProbeOptions options;
+  options.Baud = baud;
+  for (const ReceiverFrame& frame : ReceiverFrames()) {
+    SCOPED_TRACE(std::string(GnssProtocolName(frame.protocol)) + " " + frame.type);
+    ASSERT_TRUE(m_receiver->Replug());
+    m_receiver->Speak(baud, frame.bytes);
+    const TComPortProbeResult probe = ProbeComPort(Port(), options);
+    EXPECT_EQ(probe.Result, 0);
+    EXPECT_EQ(probe.Baud, baud);
+    EXPECT_EQ(probe.RatesTried, 1u);
+    EXPECT_EQ(probe.Protocol, frame.protocol);
+    EXPECT_EQ(probe.Protocols, GnssProtocolBit(frame.protocol));
+    EXPECT_GE(probe.Frames, 2u);
+  }
+}
+
 // Rates in the list's order, the given one first, a rate only once; a receiver of one protocol.
 TEST_F(ProbeTest, TriesTheGivenRateFirstThenTheList) {
   struct Case {
@@ -93,6 +116,9 @@
   TComPortProbeResult probe = ProbeComPort(Port(), m_options);
   EXPECT_EQ(probe.Result, S_COMPORT_SILENT);
   EXPECT_EQ(probe.Bytes, 0u);
+  EXPECT_EQ(probe.Baud, 0u);
+  EXPECT_EQ(probe.Protocol, TGnssProtocol::None);
+  EXPECT_EQ(probe.Protocols, 0u);
 
   m_receiver->Speak(250000, corekit_test::ReceiverFrameBytes());
   const DWORD rates[] = {9600, 19200};
@@ -103,6 +129,8 @@
   EXPECT_EQ(probe.Result, S_COMPORT_NOFRAMES);
   EXPECT_EQ(probe.RatesTried, 2u);
   EXPECT_GT(probe.Bytes, 0u);
+  EXPECT_EQ(probe.Baud, 0u);
+  EXPECT_EQ(probe.Protocol, TGnssProtocol::None);
 
 #if defined(_WIN32)
   EXPECT_EQ(ProbeComPort("COM99", m_options).Result, E_COMPORT_NOTFOUND);
@@ -114,6 +142,18 @@
   ASSERT_EQ(port.Open(Port(), {}), 0);
   port.Cancel();
   EXPECT_EQ(ProbeComPort(port, m_options).Result, E_COMPORT_CANCELLED);
+}
+
+// RTCM 3 and SBF have no poll: asking for one writes nothing. The receiver echoes, so that any
+// byte written would come back and break the silence.
+TEST_F(ProbeTest, WritesNothingForProtocolsWithoutAPoll) {
+  m_receiver->Echo(true);
+  m_options.Polls = GnssProtocolBit(TGnssProtocol::Rtcm3) | GnssProtocolBit(TGnssProtocol::Sbf);
+  m_options.SilenceMs = 300;
+  const TComPortProbeResult probe = ProbeComPort(Port(), m_options);
+  EXPECT_EQ(probe.Result, S_COMPORT_SILENT);
+  EXPECT_EQ(probe.Bytes, 0u);
+  EXPECT_EQ(m_receiver->Received(0), "");
 }
 
 // Polls when asked; a device unplugged during the probe ends it with the port's code. The silent
